The viewer promises that scene() returns the file last given to setScene, also while that file loads and after its load has failed. No test checks either case, nor a newer load that fails while an older one is still pending. Please cover these cases, because a program that relies on scene() could otherwise be told the wrong file without any test noticing.

The header states that scene() returns the file last given to setScene, "also while it loads, or after it failed". The syntax error test loads kCaffeine, then fails to load broken, and checks lastError(), the rendered image and backColor(). The last two describe the scene that is still shown. None of them asks scene(), which at that moment has to differ from what is on screen: the picture is still caffeine, but the path should be broken.

That difference is easy to get wrong. Suppose the viewer recorded the path only when a load succeeds. After the failed load, scene() would return kCaffeine, and the present checks would still pass. With a check that scene() equals broken, placed next to the image check, the test fails on that mistake. The same test then pins both halves of the contract: the old picture stays, and the new name is reported.

The loading state needs a case of its own, because a helper that waits for sceneLoaded returns too late to observe it. I call setScene directly with a foreign file after caffeine is shown, and read scene() before any events run. The expected value is foreign, whereas a viewer that updated the path at the end of the load would still return kCaffeine. I also assert that the spy has counted 0 signals at that point, so the check cannot quietly turn into one made after the load. Then I wait for the signal and check that it reports success and that the path is unchanged.

The third case combines supersession with failure. The header says that a newer load supersedes the earlier one, which then reports nothing, and that the previous scene stays shown on failure. Giving foreign and then a missing path should therefore produce exactly one sceneLoaded, carrying false. scene() should return the missing path, and the image should equal the caffeine render taken before. If the older load were allowed through, either a second signal would arrive or the foreign box would replace the molecule. I wait another 300 ms after the first signal, so that a late report from the older load is still counted. The missing path is the foreign file's path with a suffix; write_temp uses a fresh folder, so nothing else should create that file.

For the missing file, I accept a signal that has already been recorded before I wait for one. The order of signal and wait is not what this case is about, and a plain wait would time out if the failure were reported early. I keep the loading and supersession cases separate from the syntax error test, because each needs its own spy and a failure should name the broken promise. Only tests change, and the existing checks stay as they are.

@@ -194,6 +194,8 @@
     EXPECT_FALSE(viewer->lastError().isEmpty());
     EXPECT_TRUE(same(render(*viewer), before));
     EXPECT_EQ(viewer->backColor(), kSky);
+    // The picture is the old scene's, but scene() names the file that failed.
+    EXPECT_EQ(viewer->scene(), broken);
     // And the next good scene clears the error.
     ASSERT_TRUE(load(*viewer, kCaffeine));
     // A successful load clears lastError.
@@ -230,6 +232,41 @@
     EXPECT_TRUE(loaded.at(0).at(0).toBool());
     EXPECT_EQ(viewer->scene(), foreign);
     expect_corners(render(*viewer), QColor(20, 40, 60));
+}
+
+TEST(ViewerScene, SceneNamesTheNewFileWhileItLoads)
+{
+    auto viewer = shown_viewer();
+    ASSERT_TRUE(load(*viewer, kCaffeine));
+    const QString foreign = write_temp("foreign.wrl", kForeignScene);
+    QSignalSpy loaded(viewer.get(), &VrmlViewer::sceneLoaded);
+    viewer->setScene(foreign);
+    // No events have run since setScene, so the end of the load is not reported yet.
+    ASSERT_EQ(loaded.count(), 0);
+    EXPECT_EQ(viewer->scene(), foreign);
+    ASSERT_TRUE(loaded.wait(60000));
+    EXPECT_TRUE(loaded.at(0).at(0).toBool());
+    EXPECT_EQ(viewer->scene(), foreign);
+}
+
+TEST(ViewerScene, NewerLoadThatFailsStillSupersedesTheOlderOne)
+{
+    auto viewer = shown_viewer();
+    ASSERT_TRUE(load(*viewer, kCaffeine));
+    const QImage before = render(*viewer);
+    const QString foreign = write_temp("foreign.wrl", kForeignScene);
+    const QString missing = foreign + ".not-there";
+    QSignalSpy loaded(viewer.get(), &VrmlViewer::sceneLoaded);
+    viewer->setScene(foreign);
+    viewer->setScene(missing);
+    ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(60000));
+    // Time for a late signal from the older load, which must not come.
+    QTest::qWait(300);
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_FALSE(loaded.at(0).at(0).toBool());
+    EXPECT_EQ(viewer->scene(), missing);
+    // Neither file replaced the scene shown before.
+    EXPECT_TRUE(same(render(*viewer), before));
 }
 
 TEST(ViewerScene, SceneWithoutHeaderShowsWithTheViewersOwnSettings)
